The models page should be able to let go of its hub connection, or change its observer, at any moment. Today a job removal or a refresh that has been requested but not yet awaited still depends on the connection, so it breaks if the connection goes away first. An observer that replaces or clears itself while it is being called loses its own captured state mid-call. Both operations should run to their end regardless of the connection's lifetime, and may keep the hub alive until their result object is dropped. A running observer should finish intact, with its replacement taking effect from the next notification.

`removeJob` and `refresh` are member coroutines that copy `hub_` into a local as their first statement. The comments there say that the frame holds the hub and that the connection may be destroyed while the refresh is suspended. That is true only once the body has begun. `Async` is lazy: its `initial_suspend` returns `std::suspend_always`, so calling the member creates a frame that stores the arguments and `this`, and the copy of `hub_` waits until somebody awaits the result.

That leaves a gap between the call and the first resumption. `spawn` accepts a ready-made `Async` and posts its start to the executor, so the gap can last a whole turn of the main loop. Suppose the page calls `removeJob("asr", true)`, hands the result to `spawn` and then releases its last reference to the connection. Under the present lines the body starts afterwards and reads `hub_` through a `this` whose object no longer exists, so the behaviour is undefined. With the hub taken at the call, the same sequence runs `hub->removeJob("asr", true)` on a live hub.

The observer has a related lifetime problem. The posted task calls `self->observer_()` directly on the member, while `setObserver` assigns to that same member. If the observer calls `setObserver` itself, the assignment destroys the function object that is still executing, along with its captures. Take an observer that captures a `std::shared_ptr<int>` pointing at 0, calls `setObserver(nullptr)` and then increments the integer. At present the capture is already destroyed when the increment is reached. Afterwards the integer becomes 1 and the observer is not called again.

For the operations I move the coroutine bodies into two free functions that take the hub as a by-value parameter. Coroutine parameters are moved into the frame at the call, before the initial suspension, which is exactly the moment I need. The members become ordinary functions that return the resulting `Async`. Capturing `shared_from_this()` inside the member body would not help, because that statement is just as late as the present copy. Asking every caller to use the `spawn` overload that holds the owner would also work, but it puts the burden on the page and fails silently when someone forgets it.

For the observer, the task needs something that stays alive through the call, and a local copy of `observer_` provides it. Copying the page's function directly would have a side effect, though: a mutable callable would increment its state in the copy and lose it at the next notification. So `setObserver` puts the callable into a shared allocation and stores a small lambda that forwards to it. Copying that lambda copies only a `shared_ptr`, and every call still reaches the one callable the page passed in.

An empty function needs its own branch. If it were wrapped, `observer_` would test as set, and the forwarding lambda would then call an empty `std::function`, which throws `std::bad_function_call`. Clearing therefore stores `nullptr`, and the check in the task keeps its meaning. The flag `notifying_` is still cleared before the observer runs, so a change that the observer causes still posts a new task.

One difference in ownership is worth knowing. The hub used to be a local, released when the body ended; as a parameter it belongs to the frame and is released when the `Async` is destroyed. An operation that is created and never awaited also holds the hub until then. For a result awaited as a temporary the two moments are nearly the same, and I accept the longer hold as the price of a safe start. The signatures stay as they are, so the interface and `spawn` with a member pointer still fit.

Tests should pin down both lifetimes. One creates each operation, releases the connection, then awaits the result and checks that the hub performed it. Another lets an observer clear itself and then use a capture, and a third lets it install a successor that receives the next notification. A mutable observer that counts its own calls should keep counting across two notifications, which guards the shared allocation.

@@ -8,6 +8,23 @@
 namespace TavikDesktop {
 
 using TavikServices::Async;
+
+namespace {
+
+// The hub operations that the page awaits. An Async starts only when it is awaited, and by then the
+// connection that returned it may be gone. These are free functions for that reason: the frame
+// takes the hub and the arguments at the call, and it reads nothing of the connection later. The
+// hub stays alive until the Async is destroyed.
+Async<void> removeJobFrom(std::shared_ptr<TavikOnDevice::ModelHub> hub, std::string id, bool discardFiles) {
+    co_await hub->removeJob(std::move(id), discardFiles);
+}
+
+Async<void> refreshHub(std::shared_ptr<TavikOnDevice::ModelHub> hub,
+                       std::optional<std::filesystem::path> externalCache) {
+    co_await hub->refresh(std::move(externalCache));
+}
+
+} // namespace
 
 std::shared_ptr<ModelHubConnection> ModelHubConnection::make(std::shared_ptr<TavikOnDevice::ModelHub> hub,
                                                              std::shared_ptr<tavik::platform::MainExecutor> main) {
@@ -39,7 +56,10 @@
         // Cleared before the observer runs, so a change the observer itself causes posts a new
         // task instead of being dropped.
         self->notifying_ = false;
-        if (self->observer_) self->observer_();
+        // Called through a copy, because the observer may call setObserver, which destroys the
+        // function in observer_. The next task runs whatever was set.
+        const std::function<void()> observer = self->observer_;
+        if (observer) observer();
     });
 }
 
@@ -47,7 +67,16 @@
     return ModelHubState{hub_->root(), hub_->jobs(), hub_->installed(), hub_->owned(), hub_->sizes(), hub_->failure()};
 }
 
-void ModelHubConnection::setObserver(std::function<void()> changed) { observer_ = std::move(changed); }
+void ModelHubConnection::setObserver(std::function<void()> changed) {
+    if (!changed) {
+        observer_ = nullptr;
+        return;
+    }
+    // Shared, so that the copy made for each call reaches the page's own function: its captures are
+    // not copied, and state that it keeps between calls is not lost.
+    auto shared = std::make_shared<std::function<void()>>(std::move(changed));
+    observer_ = [shared] { (*shared)(); };
+}
 
 void ModelHubConnection::enqueue(const TavikServices::LocalModel& model, bool reinstall) { hub_->enqueue(model, reinstall); }
 
@@ -56,16 +85,14 @@
 void ModelHubConnection::resume(const std::string& id) { hub_->resume(id); }
 
 Async<void> ModelHubConnection::removeJob(std::string id, bool discardFiles) {
-    // The frame holds the hub until the removal ends.
-    const std::shared_ptr<TavikOnDevice::ModelHub> hub = hub_;
-    co_await hub->removeJob(std::move(id), discardFiles);
+    // Not a coroutine itself: its body would read hub_ only when awaited, not at the call.
+    return removeJobFrom(hub_, std::move(id), discardFiles);
 }
 
 Async<void> ModelHubConnection::refresh(std::optional<std::filesystem::path> externalCache) {
-    // As in removeJob, the local copy keeps the hub alive, so the connection may be destroyed
-    // while the refresh is suspended.
-    const std::shared_ptr<TavikOnDevice::ModelHub> hub = hub_;
-    co_await hub->refresh(std::move(externalCache));
+    // As in removeJob, the connection may be destroyed before the refresh starts or while it is
+    // suspended.
+    return refreshHub(hub_, std::move(externalCache));
 }
 
 } // namespace TavikDesktop
